The loan statement window can be narrowed by bank and by date, but not by currency. Loans kept in different currencies therefore always come out together, and anyone who wants the statement of one currency has to pick its rows out by eye, both on screen and in print.

Let the user choose one currency, or the loans that have no currency. The list, the banks and the totals should all follow that choice, so that the printed report agrees with the rows shown. Until a currency is chosen, the window should list what it lists today.

The window offers a bank check box with its combo, the "Ver:" combo and the date boxes, and `cmdFiltrarClick` turns these into one WHERE text and one `params` list. The comment above that function says the condition is shared by all three queries. Nothing in the criteria mentions a currency, so a user who needs the loans of one currency has no way to ask for them. The need is for one more criterion, and the shared WHERE text is the natural place for it.

Putting the condition into `where` matters more than it may seem. The loans, their banks and the totals go to the report together, and they agree because they come from the same condition. If I filtered only the loans, the report would still list banks without a matching loan and totals in currencies the user did not choose. With the condition in `where`, all three narrow together and the report needs no change of its own.

The difficulty is the banks query. Its inner SELECT reads `DAT_PBC` alone, and the comment above it warns that a condition on a joined table would break it. A loan has no currency column that I can use directly: the currency belongs to the loan's bank account, `DAT_CBN.COD_MND`. The obvious text, `DAT_CBN.COD_MND = ?`, would suit a query that joins `DAT_CBN`, but it would fail in the banks query as an unknown column.

I considered adding the joins to the banks query, but then that query would have to be kept in step with the others for the sake of one criterion. Instead, the condition carries its own subquery: `EXISTS (SELECT 1 FROM DAT_CBN WHERE DAT_CBN.ID_CBN = DAT_PBC.COD_CBN AND DAT_CBN.COD_MND = ?)`. Its only outer reference is `DAT_PBC.COD_CBN`, so it is valid wherever `DAT_PBC` is being read. Where a query also joins `DAT_CBN` outside, the inner table simply hides the outer one. `EXISTS` cannot multiply rows either, so sums are not affected.

Some loans may have no bank account, or an account whose currency is not in `DAT_MND`. If the choice held only the currencies, such loans would appear under "Todas" and nowhere else, and the separate statements would not add up to the full one. I therefore offer "Sin Moneda" as well, written as `NOT EXISTS` over `DAT_CBN` joined to `DAT_MND`. I prefer it to `NOT IN`, because a null `COD_CBN` makes `NOT IN` evaluate to NULL, and the very loans being looked for would drop out.

For the control I use a plain `QComboBox` whose item data is the currency's key. The bank uses a `LookupCombo` bound to a `FilterRow`, plus a check box to switch it on, but that arrangement needs datasets that live as long as the window. Here the names are read once into the items and the dataset can go away immediately. The two fixed items also remove the need for a check box: "Todas" has the value 0 and "Sin Moneda" has -1, and I assume that real keys are positive, as the bank condition `COD_BAN > 0` does for banks.

The class declaration stays as it is, so `cmdFiltrarClick` finds the box by its object name, `cbxMoneda`, through `findChild`. The box becomes a descendant of the window when the criteria layout is installed. The first filter runs from `showRows`, which is the last step of the constructor, so the box is already in place by then. One function supplies the name both where the box is made and where it is looked up, so the two cannot drift apart.

Placeholders are positional, which makes the order of `params` important. The bank's key goes in first, then the currency's key, then the dates. `currencyCondition` appends its key in the same call that returns its text, in the way `dateCondition` already takes `params`. "Todas" returns an empty string and "Sin Moneda" returns text without a placeholder, and neither of them appends a value. The comment above `cmdFiltrarClick` names this order, so it has to mention the currency too.

Take three loans in state PP: one of 10000 on an account whose currency has key 1, one of 500 on an account with key 2, and one of 300 without an account. Today, with the bank unchecked and "Todos" selected, the condition adds nothing beyond the state and the book, and all three are listed if the book admits them. With the currency of key 2 chosen, `params` is [2] and only the loan of 500 remains. "Sin Moneda" gives an empty `params` and the loan of 300, while "Todas" gives all three as before.

A combined case shows the order. With bank 7 checked, currency 2 chosen and "Por Dia" selected, the text asks for the bank, then the currency, then the day, and `params` holds 7, 2 and the date. Under the present code the same click gives 7 and the date. If the currency were appended after the dates while its text stood before them, the date would be compared with a currency key, probably without any error to reveal it.

The first row of criteria already holds the bank, the view, the date boxes and the two buttons, so another label and combo there would probably force the window wider. I place the currency in a second row beneath it, with a `QVBoxLayout` holding both. `setCriteria` takes any `QLayout*`, so this fits its signature. "Todas" is the first item added, which makes it current without further code, and the first listing stays what it is now.

A test should create loans in two currencies and one loan without an account, then filter by each item of the box. For each choice it should check the loans and also `banks()`, because the banks query is the one a careless condition would break. It should check that "Todas" still lists every loan that matches the other criteria, and that bank, currency and a single day together give the right rows, which pins the order of the placeholders. The statement in each currency and the one under "Sin Moneda" should together contain each loan of "Todas" exactly once.

@@ -3,6 +3,9 @@
  * datasets from the same condition and parameters: the loans, their banks, and totals per bank and
  * currency. The grid shows the loans, while the report receives all three together with the book
  * mark kept from that click, so its parts agree with each other.
+ *
+ * The loans can be narrowed by bank, by currency and by date. A loan's currency is that of its bank
+ * account; the loans without one can be listed by themselves.
  */
 #include "bank/BAN_CBCXP.h"
 
@@ -12,10 +15,57 @@
 #include "services/books/Consolidation.h"
 
 #include <QHBoxLayout>
+#include <QVBoxLayout>
 
 namespace tallora::bank {
 
 using namespace tallora;
+
+namespace {
+
+// The values of the currency box's two fixed items; the others hold a key of DAT_MND, which is
+// positive.
+constexpr int AllCurrencies = 0;
+constexpr int NoCurrency = -1;
+
+// The name by which cmdFiltrarClick finds the currency box.
+QString currencyBoxName() {
+    return QStringLiteral("cbxMoneda");
+}
+
+// A box with "Todas", "Sin Moneda" and every currency by name, each item holding its value. The
+// names are read once, so no dataset has to outlive the call.
+QComboBox* makeCurrencyBox(data::Connection& connection) {
+    data::Dataset currencies(connection);
+    currencies.openQuery(
+        QStringLiteral("SELECT ID_MND, DSC_MND FROM DAT_MND ORDER BY DSC_MND, ID_MND"));
+    auto* box = new QComboBox;
+    box->setObjectName(currencyBoxName());
+    box->addItem(QStringLiteral("Todas"), AllCurrencies);
+    box->addItem(QStringLiteral("Sin Moneda"), NoCurrency);
+    for (currencies.first(); !currencies.eof(); currencies.next())
+        box->addItem(currencies.field(QStringLiteral("DSC_MND")).asString(),
+                     currencies.field(QStringLiteral("ID_MND")).asInt());
+    return box;
+}
+
+// The condition on the currency chosen, " AND " included, or an empty text for all of them; a
+// currency's key is appended to `params`. The account is read in a subquery, so that the condition
+// names no table but DAT_PBC outside it.
+QString currencyCondition(int currency, QVariantList& params) {
+    if (currency == AllCurrencies)
+        return {};
+    // NOT EXISTS also holds for a loan whose COD_CBN is NULL, where NOT IN would not.
+    if (currency == NoCurrency)
+        return QStringLiteral(
+            " AND NOT EXISTS (SELECT 1 FROM DAT_CBN JOIN DAT_MND ON DAT_MND.ID_MND = "
+            "DAT_CBN.COD_MND WHERE DAT_CBN.ID_CBN = DAT_PBC.COD_CBN)");
+    params << currency;
+    return QStringLiteral(" AND EXISTS (SELECT 1 FROM DAT_CBN WHERE DAT_CBN.ID_CBN = "
+                          "DAT_PBC.COD_CBN AND DAT_CBN.COD_MND = ?)");
+}
+
+} // namespace
 
 TfrmCon_BCXP::TfrmCon_BCXP(TfrmMen_Ban& main, QWidget* parent)
     : BankQuery(main,
@@ -39,6 +89,8 @@
     cbxBanco->setObjectName(QStringLiteral("cbxBanco"));
     cbxBanco->setList(*bankList_, QStringLiteral("ID_BAN"), QStringLiteral("NOM_BAN"));
     cbxBanco->bind(banco_->dataset(), QStringLiteral("COD_PMT"));
+    // "Todas" is its first item and so the one shown at first.
+    QComboBox* cbxMoneda = makeCurrencyBox(main.connection());
     cbxVer = new QComboBox;
     cbxVer->setObjectName(QStringLiteral("cbxVer"));
     // The order of the items must match the View enum, whose values are compared with
@@ -47,9 +99,17 @@
         {QStringLiteral("Todos"), QStringLiteral("Por Dia"), QStringLiteral("Desde - Hasta")});
     // The date boxes must be made before dateBoxes() hands them to the criteria row.
     addDateBoxes(true);
-    setCriteria(criteriaRow(
+    auto* criteria = new QVBoxLayout;
+    criteria->addLayout(criteriaRow(
         QList<QWidget*>{chkBanco, cbxBanco, new QLabel(QStringLiteral("Ver:")), cbxVer} +
         dateBoxes()));
+    // The currency has a row of its own, so that the first one grows no wider.
+    auto* currencyRow = new QHBoxLayout;
+    currencyRow->addWidget(new QLabel(QStringLiteral("Moneda:")));
+    currencyRow->addWidget(cbxMoneda);
+    currencyRow->addStretch();
+    criteria->addLayout(currencyRow);
+    setCriteria(criteria);
 
     // Setting the index from code does not emit activated, hence the direct call to cbxVerChange
     // below.
@@ -77,7 +137,8 @@
 }
 
 // The book is settled first, since its condition is part of the WHERE text shared by all three
-// queries. Placeholders and params must grow in the same order: the bank's key, then the dates.
+// queries. Placeholders and params must grow in the same order: the bank's key, the currency's,
+// then the dates.
 void TfrmCon_BCXP::cmdFiltrarClick() {
     const Consolidation book = Consolidation::asked(main_.bookNumber(), this);
     // Kept for report(), so that the printed mark is that of the rows listed.
@@ -90,6 +151,8 @@
         where += QStringLiteral(" AND DAT_PBC.COD_BAN = ? AND DAT_PBC.COD_BAN > 0");
         params << banco_->key();
     }
+    const auto* cbxMoneda = findChild<QComboBox*>(currencyBoxName());
+    where += currencyCondition(cbxMoneda->currentData().toInt(), params);
     if (cbxVer->currentIndex() != Todos)
         where += QStringLiteral(" AND ") + dateCondition(QStringLiteral("DAT_PBC.FCH_PBC"),
                                                          cbxVer->currentIndex() == PorDia, params);
@@ -113,7 +176,8 @@
             from + where + QStringLiteral(" ORDER BY DAT_PBC.COD_BAN, DAT_PBC.ID_PBC"),
         {.params = params});
     // The subquery reads DAT_PBC alone, without the joins above, so the shared condition may name
-    // columns of that table only. A condition on a joined table would break this query.
+    // columns of that table only. A condition on a joined table would break this query, which is
+    // why the currency's reads the bank account in a subquery of its own.
     banks_.openQuery(QStringLiteral("SELECT ID_BAN, NOM_BAN FROM DAT_BAN WHERE ID_BAN IN (SELECT "
                                     "DAT_PBC.COD_BAN FROM DAT_PBC") +
                          where + QStringLiteral(") ORDER BY NOM_BAN, ID_BAN"),
